When the lit cube test fails, its message is hard to act on. It splits the expected colour of the first wrong pixel into Sun and Lamp for red only, so on a face without red it shows two zeros, and the ambient share never appears. It also does not say which of the cube's faces are wrong. Please report the Sun, Lamp and ambient shares for all three channels, and the wrong and compared pixels per face. The test should also fail if a face that looks at the camera has no compared pixel, because today only the total is checked.

The test computes an expected colour for a pixel from three terms: the Sun's part, the Lamp's part and the face's albedo times the ambient light. `LitPixel` keeps the rounded sum for three channels, but it keeps the separate terms only as `sunRed` and `lampRed`, filled when `c == 0`. The comparison itself covers red, green and blue with a tolerance of 2, so a mismatch in green or blue is detected but then explained with figures for red.

That matters because the cube's faces have flat colours whose channels come from 0, 0.2, 0.6 and 1. On a face whose red is 0, the message ends with "(red: Sun 0, Lamp 0)" whatever the lights do. The ambient term is missing on every face, so an error in the ambient conversion has to be worked out by subtraction.

Take a face with albedo (0, 0.48, 1), a white Sun with a diffuse term of 0.4, no Lamp and a linear ambient of 0.2. Assuming `ToByte` scales by 255 and rounds to nearest, the expected colour is 0,73,153. The present text adds only two zeros for red. With the shares kept per channel, the text reads "(Sun 0,49,102, Lamp 0,0,0, ambient 0,24,51)". An actual pixel of 0,49,102 then points straight at a missing ambient light.

I therefore turn the two red fields into three arrays of three bytes and fill them for every channel. I could have grown the message with green and blue versions of the same two fields, but that repeats the naming problem three times and still needs ambient. Arrays match how `rgb` is already stored, and one small helper can print all of them. The sum that goes into `rgb` keeps the same terms in the same order, so the expected colours do not move.

The shares are rounded separately, so they can add up to a value slightly different from the expected byte. They may also exceed it if the sum is clamped. That is acceptable because they only explain a failure, and the comparison still uses `rgb` alone.

The second weakness is the count. The message gives the wrong pixels out of all the compared ones, plus the first wrong pixel. If 60 of 600 pixels differ, that could be one whole face with a bad normal or a thin scatter over all of them, and these have different causes. A tally per face separates the two: "+x 0 of 300, -y 60 of 60, -z 0 of 240" says at once that one face is lit wrongly. Faces without compared pixels are left out of that text, since they would only add noise.

The same tally allows a stricter check. `EXPECT_GT(compared, 500)` looks at the total only, so 600 compared pixels with none on the `-y` face pass today, although the light on that face was never examined. With the new expectation that run fails and names `-y` with 0 pixels compared. The limits of 500 and 100 stay, because they guard something else, namely that the cube and the Lamp's reach cover a useful part of the frame.

To know which faces should have pixels, I prefer to compute it rather than write down three face numbers. The camera is at the origin, so a face looks at it when the outward normal has a negative dot product with the face's centre, which is the cube's position plus half the normal. The normal is already computed at the start of `ExpectedLambert`, so I move that calculation into its own function and use it in both places. If the demo's cube is turned differently later, the expectation follows the stored rotation.

With the stored values this gives a clear answer. The cube is at (0, 0, 5) and turned by 30 degrees about x and 45 about y. The dot products are about -3.04 for `+x`, -1.27 for `-y` and -2.56 for `-z`, while the opposite faces are positive. None is close to zero, so rounding cannot flip the result. The `-y` face is the most oblique of the three, but at a distance of 5 in a frame of 256 x 144 it should still be well over ten pixels across, which probably leaves plenty after the pixels near its edges are skipped.

I compare the two conditions for equality instead of testing only the faces that look at the camera. That also states that a face turned away must have no compared pixels, and it avoids an expectation nested in an unbraced `if`. The check runs for both graphics contexts, since they share the test body. Nothing about the rendering or the tolerance changes, so a run that is correct today should stay green, and the longer text appears only when pixels differ.

@@ -80,15 +80,28 @@
     struct LitPixel
     {
         uint8_t rgb[3];
-        // The two lights' shares of red, for a failure's message.
-        int sunRed, lampRed;
+        // Each light's share of the channels, for a failure's message.
+        uint8_t sun[3], lamp[3], ambient[3];
     };
 
-    LitPixel ExpectedLambert(int face, const V3& position)
+    // The outward normal of a face, numbered as HitCube does, in the scene.
+    V3 CubeFaceNormal(int face)
     {
         V3 localNormal{ 0, 0, 0 };
         (&localNormal.x)[face / 2] = (face % 2 == 0) ? 1.0 : -1.0;
-        const V3 normal = Rotate(GetDemoCubeRotation(), localNormal);
+        return Rotate(GetDemoCubeRotation(), localNormal);
+    }
+
+    // Whether the camera, at the origin, is on the outer side of the face.
+    bool FaceLooksAtCamera(int face)
+    {
+        const V3 normal = CubeFaceNormal(face);
+        return Dot(normal, FromVector(kDemoCubePosition) + normal * 0.5) < 0.0;
+    }
+
+    LitPixel ExpectedLambert(int face, const V3& position)
+    {
+        const V3 normal = CubeFaceNormal(face);
         const ColorRGBA32& vertexColor = GetDemoCubeMeshData().colors[face * 4];
         const double albedo[3] = { vertexColor.r / 255.0 * kDemoCubeMaterialColor.r, vertexColor.g / 255.0 * kDemoCubeMaterialColor.g,
                                    vertexColor.b / 255.0 * kDemoCubeMaterialColor.b };
@@ -109,14 +122,36 @@
         {
             // The base pass and the added pass each land in 8 bits.
             const double sunPart = albedo[c] * sun[c] * sunDiffuse, lampPart = albedo[c] * lamp[c] * kDemoLampIntensity * lampTerm;
-            out.rgb[c] = ToByte(sunPart + lampPart + albedo[c] * ambient[c]);
-            if (c == 0)
-            {
-                out.sunRed = ToByte(sunPart);
-                out.lampRed = ToByte(lampPart);
-            }
+            const double ambientPart = albedo[c] * ambient[c];
+            out.rgb[c] = ToByte(sunPart + lampPart + ambientPart);
+            out.sun[c] = ToByte(sunPart);
+            out.lamp[c] = ToByte(lampPart);
+            out.ambient[c] = ToByte(ambientPart);
         }
         return out;
+    }
+
+    const char* const kCubeFaceNames[kDemoCubeFaceCount] = { "+x", "-x", "+y", "-y", "+z", "-z" };
+
+    struct FaceTally
+    {
+        int compared = 0, wrong = 0;
+    };
+
+    // "+x 0 of 300, -y 2 of 60": the wrong pixels of each face that has compared ones.
+    std::string FaceTallyText(const FaceTally* faces)
+    {
+        std::string text;
+        for (int face = 0; face < kDemoCubeFaceCount; face++)
+            if (faces[face].compared > 0)
+                text += std::string(text.empty() ? "" : ", ") + kCubeFaceNames[face] + " " + std::to_string(faces[face].wrong) + " of " +
+                        std::to_string(faces[face].compared);
+        return text;
+    }
+
+    std::string RgbText(const uint8_t* rgb)
+    {
+        return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
     }
 
     class DemoLitCubeOnMesa : public testing::TestWithParam<HostEsCase>
@@ -134,6 +169,7 @@
     const std::vector<uint8_t>& topDown = shot.topDown;
 
     int compared = 0, wrong = 0, litByLamp = 0;
+    FaceTally faces[kDemoCubeFaceCount];
     std::string firstWrong;
     for (int y = 2; y < height - 2; y++)
         for (int x = 2; x < width - 2; x++)
@@ -160,15 +196,20 @@
             bool same = true;
             for (int c = 0; c < 3; c++)
                 same &= std::abs(int(actual[c]) - int(expected.rgb[c])) <= 2;
+            faces[face].compared++;
+            faces[face].wrong += same ? 0 : 1;
             if (!same && wrong++ == 0)
-                firstWrong = "pixel " + std::to_string(x) + "," + std::to_string(y) + " face " + std::to_string(face) + ": " +
-                             std::to_string(actual[0]) + "," + std::to_string(actual[1]) + "," + std::to_string(actual[2]) + " expected " +
-                             std::to_string(expected.rgb[0]) + "," + std::to_string(expected.rgb[1]) + "," + std::to_string(expected.rgb[2]) +
-                             " (red: Sun " + std::to_string(expected.sunRed) + ", Lamp " + std::to_string(expected.lampRed) + ")";
+                firstWrong = "pixel " + std::to_string(x) + "," + std::to_string(y) + " face " + kCubeFaceNames[face] + ": " +
+                             RgbText(actual) + " expected " + RgbText(expected.rgb) + " (Sun " + RgbText(expected.sun) + ", Lamp " +
+                             RgbText(expected.lamp) + ", ambient " + RgbText(expected.ambient) + ")";
         }
     EXPECT_GT(compared, 500) << "the cube covers part of the frame";
     EXPECT_GT(litByLamp, 100) << "the Lamp reaches the cube";
-    EXPECT_EQ(0, wrong) << wrong << " of " << compared << " pixels differ by more than 2; first " << firstWrong << "\n" << shot.output;
+    for (int face = 0; face < kDemoCubeFaceCount; face++)
+        EXPECT_EQ(FaceLooksAtCamera(face), faces[face].compared > 0)
+            << "face " << kCubeFaceNames[face] << ": " << faces[face].compared << " pixels compared";
+    EXPECT_EQ(0, wrong) << wrong << " of " << compared << " pixels differ by more than 2 (" << FaceTallyText(faces) << "); first "
+                        << firstWrong << "\n" << shot.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Player, DemoLitCubeOnMesa, testing::ValuesIn(kHostEsCases),
